The decomposition tests compare rotation and scale directly with what was passed in, which cannot work when y, z or several axes are negative. Cover such scales too, so that the documented sign convention and the agreement between the decomposed parts are pinned.

The existing loop builds `m` with `TRS` and expects `rotation()` and `lossyScale()` to return exactly the inputs, `rotation` and `c.scale`. That only suits scales whose sign survives decomposition. `Matrix4x4.h` documents `lossyScale()` as column lengths with a negative x for a mirrored matrix, and `rotation()` as compensating by flipping its x axis back. A mirror on y or z is therefore reported as a mirror on x with a different rotation, and these direct comparisons cannot express that.

Take a scale of (2, -3, 4). Under the present checks it would have to come back as (2, -3, 4), but the documented result is (-2, 3, 4), so adding it to the loop would produce a failure for correct behaviour. In a separate test that states the expected scale next to the input scale, (-2, 3, 4) is the value that passes. Likewise, (-2, -3, 4) has two negative factors, so the matrix is not mirrored and the expected scale is (2, 3, 4).

I prefer a separate test to loosening the loop, because recovering the exact inputs is the stronger check wherever it applies. For the rotation, I do not want to work out a quaternion by hand for each sign pattern. Passing `GetPosition()`, `rotation()` and `lossyScale()` back to `TRS` must give the same matrix, since the matrix has no shear. That catches a sign moved to x in the scale without the matching turn in the rotation, which a check of the scale alone would miss.

The cases should cover a mirror on y, a mirror on z, all three axes negative, and two axes negative. Unequal magnitudes of 2, 3 and 4 expose swapped columns, and a rotation about all three axes avoids an axis-aligned special case. The rebuilt matrix passes through a quaternion, so I allow it a tolerance of 1e-4, while the scale keeps 1e-5 as in the loop. The opening comment says decomposition is checked by recovering what `TRS` put in, so it has to mention rebuilding as well.

@@ -3,7 +3,7 @@
  * multiplied on the right, scale before rotation before translation, and projections that look
  * down +z with depth from -1 to 1. Known points are sent through each matrix and compared with
  * results worked out by hand. Inverse and decomposition are checked by undoing or recovering what
- * TRS put in.
+ * TRS put in or, where the signs of the scale are ambiguous, by rebuilding the same matrix.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     }
 }
 
+TEST(Matrix4x4, DecompositionMovesAMirrorOntoX) {
+    struct Case {
+        Vector3 scale;
+        Vector3 reported;
+    };
+    // A mirror on y or z is a mirror on x followed by a half turn, so the sign is reported on x and
+    // the rotation takes up the turn. Two negative axes are a half turn alone and leave no sign.
+    const Case cases[] = {
+        {{2, -3, 4}, {-2, 3, 4}}, {{2, 3, -4}, {-2, 3, 4}}, {{-2, -3, -4}, {-2, 3, 4}}, {{-2, -3, 4}, {2, 3, 4}}};
+    for (const auto& c : cases) {
+        Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), c.scale);
+        EXPECT_VEC_NEAR(m.lossyScale(), c.reported, 1e-5f);
+        // The parts differ from the inputs but still have to describe the same matrix together.
+        ExpectMatrixNear(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m, 1e-4f);
+    }
+}
+
 TEST(Matrix4x4, PerspectiveMapsTheViewFrustumLookingDownPlusZ) {
     float near = 0.5f, far = 100.0f, aspect = 2.0f;
     Matrix4x4 p = Matrix4x4::Perspective(90.0f, aspect, near, far);
